When a zvol container with two waves carries the same numeric wavelength label for both, the copy queue writes both waves to the same file names, so the second silently replaces the first. Each wave should get its own volume and header, with names unchanged for differing labels.

WaveStem builds a numeric stem from the target and the label alone, and it appends the wave number only from w >= 2. The second wave therefore relies on its label being different from the first one. ZvolWaveLabel takes the first three characters of the wavelength text for wave 0 and the last three for later waves, so a text of exactly three digits gives the same label twice, as does a text that repeats its number. The volume path and headerPath both come from the stem, so both collide. ReplaceFile renames over whatever stands at the target, which means the loss raises no error.

With target T and text "797", waves 0 and 1 both get the stem T_797 today, and only the second wave's data survive under that name. With the new rule the stems are T_797 and T_797_2. A third wave already gets T_797_3, so the numbering simply closes its gap. With text "756/835" the stems are T_756 and T_835 both before and after, because the labels differ.

I give WaveStem the first wave's label and let it add the number when wave 1 repeats that label. Always numbering the second wave would be simpler, but it would rename the outputs of ordinary two-wavelength containers, which users and later runs probably expect as T_<label>. Refusing such a container would withhold data that can be exported. The new parameter defaults to empty because it matters only for wave 1, so a call for wave 0 needs no change. The comparison also requires a numeric label: without one, the second wave is already T_2 and must not become T_2_2.

The suffix belongs to the file name only, so the wavelength written in the header does not depend on it. A volume exported earlier under the shared name is not repaired by this; it probably has to be deleted before the item is copied again. A test should export two waves with different voxels and the text "797", then check that T_797 and T_797_2 each hold their own wave and have their own .mhd. It should also pin the unchanged names for "756/835".

@@ -43,13 +43,18 @@
 bool Multiply(uint64_t& total, uint64_t factor) { return !__builtin_mul_overflow(total, factor, &total); }
 
 // Output stem of wave w: T_<label>, or T and T_2 where the label is no number; waves after
-// the second share the last label, so they get their number too.
-std::string WaveStem(const std::string& target, const std::string& label, int w) {
+// the second share the last label, so they get their number too. The second wave gets it where
+// its label repeats firstLabel, the label of wave 0, which matters for wave 1 only.
+std::string WaveStem(const std::string& target, const std::string& label, int w,
+                     const std::string& firstLabel = {}) {
   // A label of "000" counts as no number, because atoi gives 0. With target T, label 797 gives
   // T_797 for wave 0, and label 850 gives T_850_3 for wave 2.
   const bool numeric = !label.empty() && std::atoi(label.c_str()) != 0;
   std::string stem = numeric ? target + "_" + label : (w == 0 ? target : target + "_2");
-  if (w >= 2) stem += FormatText("_%d", w + 1);
+  // A wavelength text of "797" alone labels both waves 797: they become T_797 and T_797_2, as
+  // the second would otherwise replace the first. Without a number wave 1 is T_2 already.
+  const bool repeated = w == 1 && numeric && label == firstLabel;
+  if (w >= 2 || repeated) stem += FormatText("_%d", w + 1);
   return stem;
 }
 
@@ -210,7 +215,8 @@
   for (int w = 0; w < W && !stopped; ++w) {
     // The second wave switches to the second energy value; later waves keep it.
     if (w == 1 && energyLine >= 0) lines[size_t(energyLine)] = FormatText("qimWaveEnergy = %.1f", info.mean2);
-    const std::string stem = WaveStem(target, ZvolWaveLabel(text, w), w);
+    // The first label goes along so that two waves of one label do not share their files.
+    const std::string stem = WaveStem(target, ZvolWaveLabel(text, w), w, ZvolWaveLabel(text, 0));
     const std::string output = stem + ext, headerPath = stem + ".mhd";
     ReplaceFile raw(output);
     // The comma runs Open and then tests it. Only raw output goes through this ReplaceFile; kdz
